The file download tests count requests when a retry happens, but do not check how long the service waits before it. A retry without a pause, or with the pauses in the wrong order, would pass unnoticed.

The tests for a cut body and for three failed attempts should also check these waits: 1 s before the second attempt, 2 s before the third. Two situations also need tests: a stop requested during the first or second wait, which must keep the data for a later resume, and a third attempt that finishes the file after a 503 and a cut body, in either order.

The retry tests judge a download by what the server saw. After a cut body the test looks at the second request's headers, and after a permanent failure the tests compare the number of requests with a fixed count such as 3 or 5. That shows how many attempts were made, but says nothing about the time between them. The delay before a retry is part of the service's behaviour, because it keeps a struggling server from being hit again at once.

The service documents a wait of 1 s and then 2 s between attempts, and the test bed's clock already records every such wait and returns from it immediately. So the information is there for the asking through `bed.Clock.Waits()`, and no test has to become slower to use it.

Take the body that is cut after 1 byte as an example. If the service retried without any delay, the server would still see two requests, the second would still ask for `bytes=1-`, and the test would pass as it stands. With the new check the expected list holds 1000 ms, so a recorded list that is empty or holds 0 ms fails, and the message carries the cut position.

The three-attempt cases show the order as well. In the 416 case the count of 5 is reached whether the waits are 1 s then 2 s, 2 s then 1 s, or 1 s twice. The expected list for two retries is 1000 ms followed by 2000 ms, and comparing whole vectors rejects the other two. It also rejects an extra wait after the final failure, which a request count cannot reveal.

I want the schedule written down once, so I add a small function, `RetryWaits`, that takes the number of retries and returns the expected waits in milliseconds. The simplest alternative is to spell out a braced vector in each check, but a comma inside braces splits the arguments of a gtest macro, so each of those would need extra parentheses or a local variable. One function also means that a deliberate change of the delays touches a single place.

Its loop pushes one second for the first retry and two for the second. `std::chrono::seconds` converts to milliseconds implicitly because nothing is lost, so the result has the same type as the recorded list. It is only meant for one or two retries, since the service makes at most three attempts, and its comment states exactly those two values.

In the 416 test the bed lives through three downloads, so the recorded waits accumulate. The comment there attributes two requests to the earlier steps and three to the failure. Two successful downloads with one request each leave no room for a retry, so the whole list must be the two waits of the failing call. The check therefore also confirms that the confirmed-complete file caused no pause, without a separate snapshot before the last step.

The wrong-length cases and the slow transfer follow the same pattern: three requests, hence two waits. The slow transfer is the more interesting one, because each of its attempts adds data to the file. A service that treated such progress as a fresh start and reset the delay would wait 1 s twice, and the list tells that apart from the documented schedule. The throughput window does not disturb the list, because only plain waits are recorded and waits for a timer's deadline are not.

The recorded waits open a second question, which is what happens when the caller stops during one. The cancellation test that ends with the `kept` check requests its stop from a progress report, so it covers a body that is still arriving. Between attempts there is no body and no progress. The clock's `OnWait` hook runs inside the wait itself, so a stop requested there lands at exactly that point and needs neither a second thread nor a sleep.

I run this for a stop in the first wait and in the second. Each broken answer delivers 120,000 bytes of a 500,000-byte object and closes cleanly, so the file must hold 120,000 or 240,000 bytes when `CancelledError` arrives. The server must have seen one request or two, and no more. The list of waits includes the interrupted one, because the clock records a wait before it calls the hook.

The same case then downloads again with resume allowed and a token that has not been stopped. The request must start at `bytes=120000-` or `bytes=240000-` and carry `"object-1"` in `If-Range`. The second header matters because the offset alone would let a changed object be joined to the old bytes. The service keeps the entity tag of partial data beside the file, and a stop during a wait leaves that partial data in place, so the tag should probably still be there too.

The other new test concerns the last attempt. The three-request checks that exist here belong to downloads that do not succeed, so an attempt limit that is right for failures could still hide a third attempt that handles its starting point badly. I let two different failures come first, a 503 and a body cut after 120,000 of 300,000 bytes, and run both orders.

The order changes what the second request should look like. When the 503 comes first, nothing has been written, so the second request has no `Range`. When the cut comes first, the second request already asks for the rest and is answered with the 503. In both orders the third request must be `bytes=120000-`. This pins that a bare status failure in between does not make the service forget what the call has already stored, and that two waits of 1 s and 2 s precede the finished file.

I keep the handlers driven by a call count, since the order of answers is the whole point of both tests. Every loop iteration builds its own bed, so the counts, the recorded waits and the folder start clean for each case. For content I compare inside `EXPECT_TRUE`, so that a failure names the case instead of printing several hundred thousand bytes. I leave the present request and header checks as they are, because the waits complement them and do not replace them.

@@ -24,6 +24,17 @@
 // mismatch. It throws when the file is missing, which fails the calling test.
 std::int64_t SizeOf(const std::filesystem::path& path) {
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// What the bed's clock must have recorded after that many retries: 1 s before the second attempt
+// and 2 s before the third. Comparing the whole list also catches a wait too many, such as one
+// after the last attempt.
+std::vector<std::chrono::milliseconds> RetryWaits(int retries) {
+    std::vector<std::chrono::milliseconds> waits;
+    for (int retry = 1; retry <= retries; ++retry) {
+        waits.push_back(std::chrono::seconds(retry));
+    }
+    return waits;
 }
 
 // Only the first answer is broken. The second request gets a normal one, so two requests in total
@@ -70,6 +81,8 @@
             EXPECT_EQ(requests[1].Header("range"), "bytes=" + std::to_string(at) + "-") << at;
             EXPECT_EQ(requests[1].Header("if-range"), "\"object-1\"") << at;
         }
+        // Data that arrived does not make the retry immediate.
+        EXPECT_EQ(bed.Clock.Waits(), RetryWaits(1)) << at;
         EXPECT_EQ(log.Containing("Resuming download from ").size(), 1u);
         ASSERT_FALSE(reports.empty());
         // Progress describes the whole file, not the current response. With the cut at 699,999 the
@@ -177,6 +190,9 @@
     }
     // Two requests from the steps above plus three attempts for this failure.
     EXPECT_EQ(bed.Server().Requests().size(), 5u);
+    // The clock has recorded since the start of the test, so the two downloads that succeeded
+    // added no wait of their own.
+    EXPECT_EQ(bed.Clock.Waits(), RetryWaits(2));
 }
 
 TEST(FileDownloadTest, AServerThatIgnoresTheRangeRestartsTheFile) {
@@ -299,6 +315,7 @@
             EXPECT_TRUE(DownloadService::IsTransientFailure(failure)) << test.Name;
         }
         EXPECT_EQ(bed.Server().Requests().size(), 3u) << test.Name;
+        EXPECT_EQ(bed.Clock.Waits(), RetryWaits(2)) << test.Name;
     }
 }
 
@@ -328,6 +345,8 @@
     // Each attempt continued what the one before had written.
     const auto requests = bed.Server().Requests();
     ASSERT_EQ(requests.size(), 3u);
+    // The second wait is the longer one even though the attempt before it added to the file.
+    EXPECT_EQ(bed.Clock.Waits(), RetryWaits(2));
     EXPECT_FALSE(requests[0].Header("range").has_value());
     EXPECT_TRUE(requests[2].Header("range").has_value());
     // One attempt brings in about 60,000 bytes, so more than 100,000 on disk is possible only if
@@ -445,6 +464,82 @@
     EXPECT_EQ(bed.Server().Requests().back().Header("range"), "bytes=" + std::to_string(kept) + "-");
 }
 
+TEST(FileDownloadTest, AStopDuringTheWaitForAnotherAttemptKeepsTheDataForAResume) {
+    const std::string content = PatternContent(500'000);
+    constexpr int BytesPerAttempt = 120'000;
+    // The wait in which the caller stops: the one after the first attempt or after the second.
+    for (const int stopAt : {1, 2}) {
+        std::atomic<int> calls{0};
+        DownloadTestBed bed([&](const FaultRequest& request) {
+            FaultResponse response = ServeObject(request, content, {});
+            if (++calls <= stopAt) {
+                response.Behaviour = FaultResponse::Fault::CutAfterBytes;
+                response.FaultBytes = BytesPerAttempt;
+            }
+            return response;
+        });
+        auto service = bed.Service();
+        const auto destination = bed.Folder() / "client.pck";
+        std::stop_source stop;
+        int waits = 0;
+        // The hook runs inside the wait, so the stop arrives when no request is under way.
+        bed.Clock.OnWait = [&] {
+            if (++waits == stopAt) {
+                stop.request_stop();
+            }
+        };
+        EXPECT_THROW(
+            service->DownloadFile(bed.Url("/client.pck"), destination, nullptr, stop.get_token(), false),
+            CancelledError)
+            << stopAt;
+        // No request follows the stop, and what the attempts before it wrote is still there.
+        EXPECT_EQ(bed.Server().Requests().size(), static_cast<std::size_t>(stopAt));
+        EXPECT_EQ(bed.Clock.Waits(), RetryWaits(stopAt)) << stopAt;
+        const auto kept = SizeOf(destination);
+        EXPECT_EQ(kept, BytesPerAttempt * stopAt);
+
+        // A later call continues from there, under the tag of the object the data came from.
+        service->DownloadFile(bed.Url("/client.pck"), destination, nullptr, {}, true);
+        EXPECT_TRUE(ReadText(destination) == content) << stopAt;
+        const auto last = bed.Server().Requests().back();
+        EXPECT_EQ(last.Header("range"), "bytes=" + std::to_string(kept) + "-") << stopAt;
+        EXPECT_EQ(last.Header("if-range"), "\"object-1\"") << stopAt;
+    }
+}
+
+TEST(FileDownloadTest, TheThirdAttemptFinishesAFileAfterTwoDifferentFailures) {
+    const std::string content = PatternContent(300'000);
+    // The call whose body is cut. The other one of the first two is answered with a 503.
+    for (const int cutCall : {1, 2}) {
+        std::atomic<int> calls{0};
+        DownloadTestBed bed([&](const FaultRequest& request) {
+            const int call = ++calls;
+            if (call <= 2 && call != cutCall) {
+                FaultResponse unavailable;
+                unavailable.Status = 503;
+                return unavailable;
+            }
+            FaultResponse response = ServeObject(request, content, {});
+            if (call == cutCall) {
+                response.Behaviour = FaultResponse::Fault::CutAfterBytes;
+                response.FaultBytes = 120'000;
+            }
+            return response;
+        });
+        auto service = bed.Service();
+        const auto destination = bed.Folder() / "client.pck";
+        service->DownloadFile(bed.Url("/client.pck"), destination, nullptr, {}, false);
+        EXPECT_TRUE(ReadText(destination) == content) << cutCall;
+        const auto requests = bed.Server().Requests();
+        ASSERT_EQ(requests.size(), 3u) << cutCall;
+        // Only a cut in the first call leaves the second something to continue. The third request
+        // continues the cut body in both orders: a 503 in between does not discard it.
+        EXPECT_EQ(requests[1].Header("range").has_value(), cutCall == 1) << cutCall;
+        EXPECT_EQ(requests[2].Header("range"), "bytes=120000-") << cutCall;
+        EXPECT_EQ(bed.Clock.Waits(), RetryWaits(2)) << cutCall;
+    }
+}
+
 TEST(FileDownloadTest, DownloadsAFileServedByNginx) {
     DownloadTestBed bed;
     auto service = bed.Service();
